A patient lookup can make the wrong patient current. By DNI, reference or phone, a patient who is no longer active is selected when that row comes first in id order, even though an active patient has the same value. By name, if the caller's result table has a filter set, only the visible rows are counted, so a search with several matches can still select someone.

An active patient should take precedence, an inactive one should still be found when no active patient matches, and a name search should select only a sole match. Later work acts on the current patient, so it must be the right one.

The selection methods share one shape: clear the current patient, run a finder, and pass the result to `selectWith`, which makes that patient current. Whatever the finder returns becomes the patient that the rest of the program works on. Two of the ways in can hand over the wrong person, and neither gives any sign of it, because the method still returns true.

The first way is the lookup by key. `Paciente_SelByDNI`, `Paciente_SelByREF` and `Paciente_SelByTLF` pass the result of `FindByRef`, `FindByPRef` and `FindByTlf` straight to `selectWith`. Those finders return the first patient row in id order whose column equals the text, and they do not consider `Iactivo`. The name search, by contrast, returns only patients whose `Iactivo` is 1. So a DNI, a reference or a phone number shared by an old, inactive row and a newer, active one always leads to the old row, and the active patient cannot be reached by that key.

Take patient 4 with `Iactivo` 0 and patient 9 with `Iactivo` 1, both with DNI "22". Today `Paciente_SelByDNI("22")` clears the selection, `FindByRef` returns patient 4, and patient 4 becomes current. After the change the method sees that patient 4 is not active, looks for an active patient with the same DNI, finds patient 9 and selects that one. The return value is true in both cases, so only the chosen patient differs.

I do not want to hide inactive patients from these lookups altogether. Someone may well need to open an inactive patient by reference, and today that works. So the rule is a preference: if the row found is active, it stays; if it is not, an active patient with the same value replaces it; if there is no such patient, the row found first is still selected. A lookup that finds someone today therefore finds someone afterwards, and one that finds nobody still finds nobody.

A single query that sorts active rows first and then by id would also express the preference. I decide against it because it would replace the existing finders for every lookup, and it would raise the question of how rows with a Null `Iactivo` sort among the other inactive ones. Keeping the finder's answer and running a second query only when that answer is inactive leaves the common case exactly as it is. The extra cost falls only on lookups that hit an inactive row.

Changing the finders in `TPaciente` is the other obvious place, but their stated contract is the first row in id order, and other code may depend on it. The question of who should become current belongs to the selection, so I put the rule in file-local functions next to these methods. That also avoids a new member in the class declaration.

The second query takes the column name as part of its SQL text, so the callers pass only the fixed names `DNI`, `refPaciente` and `Telefono`. The searched text and the `Iactivo` value are bound as parameters. The query orders by `idPaciente` and takes one row, so among several active patients the lowest id wins, just as it does today when all the matches are active. The patient object itself is then loaded through `FindByID`, which means it is filled in the same way as any other selection by id.

The second way to a wrong patient is in `Paciente_SelByNombre`. It appends every match to the caller's `MemTable`, remembers the id of the last one in `lastId`, and then asks `list.rowCount()` whether there was exactly one. `rowCount()` counts the rows that the table's filter lets through, not the rows appended. The method empties the table before filling it but does not remove a filter, so the count and `lastId` can refer to different patients.

Suppose a search for "juan" matches patients 3, 7 and 12, and the caller's table has a filter that lets only patient 3 through. `rowCount()` is 1, `lastId` is 12, and the method selects patient 12, who is neither the sole match nor the visible row. If the filter hides all three rows, the method returns false although it found three patients. With the change the count comes from the search result itself: there are three matches, so nobody is selected and the method returns true in both situations.

I considered clearing the filter inside the method, but the table belongs to the caller, and the filter may serve what the caller displays. Counting the matches needs no change to the table at all. It also removes `lastId`, because the id can be read from the only element of the result. For a table without a filter the number of appended rows equals the number of matches, so such callers get the same selection and the same return value as now. The comment above the method should say what is counted, since a true result can now go with a table that shows no rows.

For the callers, the patient search combines these methods with `||`, trying the reference, then the DNI, then the name. Because the key lookups return true and false in the same cases as before, that chain stops at the same step as it does today. What changes is which patient is current when it stops at a key shared by an inactive and an active row.

Tests should pin both rules. For each of the three keys, an inactive row with a lower id and an active row with the same value must select the active one, and an inactive row alone must still be selected. Two active rows with the same key should keep selecting the lower id. For the name search, a table with a filter that shows one of several matches must leave nobody selected and return true, and a single match hidden by the filter must still be selected.

@@ -28,6 +28,43 @@
 
 namespace qorv {
 
+namespace {
+
+// The Iactivo of an active patient. The name search returns only these; the finders of TPaciente
+// look at every row.
+constexpr int kPacienteActivo = 1;
+
+// The first active patient, in id order, whose `column` equals `value`; null when there is none.
+// The column goes into the SQL text, so callers pass only fixed names.
+std::unique_ptr<TPaciente> findActive(const QSqlDatabase& db, const QString& column, const QString& value)
+{
+    const QString sql = QStringLiteral("SELECT idPaciente FROM Paciente WHERE %1 = :valor AND Iactivo = :activo"
+                                       " ORDER BY idPaciente LIMIT 1")
+                            .arg(column);
+    const QVariantMap params{{QStringLiteral("valor"), value}, {QStringLiteral("activo"), kPacienteActivo}};
+    const QVariant id = readValue(db, sql, params);
+    if (id.isNull())
+        return nullptr;
+    return TPaciente::FindByID(id.toString());
+}
+
+// Decides who is selected when several patients share a DNI, a reference or a phone. `found` is
+// the first row in id order, active or not. If it is not active, an active patient with the same
+// value takes its place; if there is none, `found` stays, so that an inactive patient can still
+// be looked up.
+std::unique_ptr<TPaciente> preferActive(const QSqlDatabase& db, std::unique_ptr<TPaciente> found,
+                                        const QString& column, const QString& value)
+{
+    if (!found || found->Iactivo == kPacienteActivo)
+        return found;
+    std::unique_ptr<TPaciente> active = findActive(db, column, value);
+    if (active)
+        return active;
+    return found;
+}
+
+} // namespace
+
 // --- Current patient ----------------------------------------------------------------------------
 
 void TDM::clearPaciente()
@@ -63,24 +100,26 @@
     clearPaciente();
     // Mind the finder names: FindByRef takes the DNI here, while the patient's reference goes to
     // FindByPRef.
-    return selectWith(TPaciente::FindByRef(aDNI));
+    return selectWith(preferActive(mainDb(), TPaciente::FindByRef(aDNI), QStringLiteral("DNI"), aDNI));
 }
 
 bool TDM::Paciente_SelByREF(const QString& aREF)
 {
     clearPaciente();
-    return selectWith(TPaciente::FindByPRef(aREF));
+    return selectWith(preferActive(mainDb(), TPaciente::FindByPRef(aREF), QStringLiteral("refPaciente"), aREF));
 }
 
 bool TDM::Paciente_SelByTLF(const QString& aTLF)
 {
     clearPaciente();
-    return selectWith(TPaciente::FindByTlf(aTLF));
+    // A phone is often shared, for example by the members of a family.
+    return selectWith(preferActive(mainDb(), TPaciente::FindByTlf(aTLF), QStringLiteral("Telefono"), aTLF));
 }
 
 // Fills `list` with the matches and selects a patient only when there is exactly one. Three
 // matches return true with nobody selected, so the caller must let the user choose from the list;
-// no match returns false.
+// no match returns false. What counts is the matches of the search, not the rows `list` shows: a
+// filter the caller has set on it may hide some or all of them.
 bool TDM::Paciente_SelByNombre(const QString& aNOM, MemTable& list)
 {
     clearPaciente();
@@ -95,16 +134,16 @@
         list.createDataSet();
     }
     list.emptyDataSet();
-    int lastId = 0;
-    for (const PacienteEncontrado& p : BuscarPacientesPorNombre(mainDb(), aNOM)) {
-        lastId = p.idPaciente;
+    const std::vector<PacienteEncontrado> matches = BuscarPacientesPorNombre(mainDb(), aNOM);
+    for (const PacienteEncontrado& p : matches) {
         list.append({{QStringLiteral("Idpaciente"), p.idPaciente},
                      {QStringLiteral("RefPaciente"), p.refPaciente},
                      {QStringLiteral("Nombre"), p.nombre}});
     }
-    if (list.rowCount() == 1)
-        selectWith(TPaciente::FindByID(QString::number(lastId)));
-    return list.rowCount() > 0;
+    // list.rowCount() would leave out the rows that a filter hides.
+    if (matches.size() == 1)
+        selectWith(TPaciente::FindByID(QString::number(matches.front().idPaciente)));
+    return !matches.empty();
 }
 
 QVariant TDM::pacienteValue(const QString& column)
